Let the player give up a hold in the hoops game. Today a charged hold can only end in a jump: moving the finger has no effect, and a touch that the system cancels, or that is lost across a pause, leaves the ring charging and the kick sound repeating. Dragging the finger at least 200 units from where it went down, a cancelled touch, and a resume in mid-hold should drop the charge without a jump. The ring should run back to empty, the node should stay open, and a preview shown in that hold should return on the next. A release with no hold running should do nothing.

A hold on the power node has one way out at present. touchBegan schedules updateSound and returns true, touchMoved has an empty body, and touchEnded stops the charge, hides the ring, sets m_canTouch to false and turns the percentage into a power for the jump. A player who has charged too far, or who pressed by accident, can do nothing but let the figure go.

There is a second form of the same gap. The listener that onEnter sets up assigns onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. When the system cancels a touch, no handler of this node runs. The ring stays visible with its action running, and updateSound stays scheduled until a later touch ends normally.

The third form comes from a resume. The comment in onEnter says that a resume enters again without having left, and the old listener is replaced there. The engine keeps claimed touches on the listener object, and only the listener that claimed a touch receives its moves and its end. The new listener has claimed nothing, so a hold that was running when the game was halted never gets its touchEnded.

All three cases need the same operation: end the hold without a jump. I want one function for it, called from touchMoved, from the cancel handler and from onEnter. The class declaration has to stay as it is, so the shared code goes into free functions in the anonymous namespace. They work through what CIPowerNode already makes public: getRing, stopDrawPar, isScheduled, unschedule and the two timer members.

The remaining question is how touchEnded knows that its hold has already been dropped, because the finger is still down after a drag and its release still arrives. A new flag would need a new member. The node already carries the information, though: touchBegan schedules updateSound for every accepted hold, and touchEnded unschedules it. If dropping a hold unschedules it as well, then isScheduled(&CIPowerNode::updateSound) is true exactly while a hold runs. I prefer that to the ring's visibility, because I want the ring to stay visible briefly after a drop.

For the drag I measure the distance between the touch's current location and m_touchStart, which touchBegan sets from the touch. The limit is 200 units in any direction, and reaching it exactly counts as giving up. A thumb that rolls or slips a little during a long press must not lose the charge, so the limit should be generous. Take a finger that goes down at (300, 400). Moving it to (360, 480) is an offset of (60, 80) and a distance of 100, so the hold goes on. Moving it to (300, 610) is a distance of 210, so the hold is dropped.

With the ring at 50 when that second move happens, the present code ignores the move. The release then gives a power of 50 / 100 = 0.5 and a flight of 1 second, and it closes the node. With the new behaviour the move stops the charge and the kick sound and removes the preview. The release finds no running hold and returns before it reads the percentage, so there is no jump.

It matters that a dropped hold leaves m_canTouch alone. The figure and the layer both call setCanTouch(true) on this node, and the comment at the top of the file ties that to a landing short of the hoop or to the end of the level change. Without a jump neither of those follows, so a node closed by a dropped hold would probably stay closed for good. Since m_canTouch only becomes false in touchEnded after the check for a running hold, the next touch is accepted at once.

The preview needs care too. touchBegan starts it when m_previewPending is set and then clears the flag, so it appears for one hold only. If the player drops exactly that hold, the guidance is used up before any jump has been made. The drop function therefore reports whether the hold had a preview, and each caller sets m_previewPending again in that case. Asking only whether drawParUpdate is scheduled would not be enough. The comment at the top says that the preview is redrawn from the percentage, and at a full ring the redrawing probably stops while the last drawing stays. So I also check for a child with kPreviewTag, and both checks have to come before stopDrawPar.

If the ring simply vanished, a drop would look the same as a release. I let it run from its current percentage back to 0 in 0.15 seconds and hide it at the end, using the same ProgressFromTo, Sequence and CallFunc classes that the file already includes. This has one consequence: a new touch can arrive within those 0.15 seconds, and the last step of the draining action would then hide the ring under the new hold. touchBegan therefore has to stop the ring's actions before it starts a new charge. The comment in init about when the ring is shown also has to mention the draining.

touchEnded keeps its behaviour for a normal release. It still stops the preview, the ring's actions and the kick timer, hides the ring, closes the node and reads the percentage that the stopped action left behind. The stopping part becomes a shared function, so a release and a drop cannot drift apart in what they stop. The difference is only in what follows: a release hides the ring immediately, while a drop drains it.

The check in touchEnded has one more effect. If two fingers are held, the first release ends the hold, and today the second release runs the whole of touchEnded again, although the node is closed by then. After the change the second release finds no running hold and is ignored. I do not try to track which finger owns the hold, so either finger can still end or drop one that is running. That would need state which the node does not have, and the game is played with one finger.

In onEnter the drop comes after the new listener is registered. On the first enter no hold is running, so the function returns false before it touches the ring. After a halt in mid-hold, the base class has already resumed the node's timers and entered its children, so the kick timer is still there to be recognised and removed, and the draining action runs normally on the ring.

Tests should pin down a drag of 100 units that still jumps on release, and a drag of exactly 200 that does not. After the drop they should check that getCanTouch is still true, that updateSound is no longer scheduled, and that the ring is at 0 and hidden once 0.15 seconds have passed. Further cases are a cancelled touch, a second onEnter during a hold, a new touch while the ring drains, whose ring must stay visible, and a first hold that is dropped, after which the next hold shows the preview again.

@@ -1,6 +1,7 @@
 // The power ring of the hoops game.
 #include "scene/Circle/CIPowerNode.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "MusicManager.h"
@@ -26,6 +27,9 @@
 // dashed preview that is redrawn from the ring's percentage. touchEnded stops them, reads the
 // percentage and makes the figure jump. It also closes the node to touches; a landing short of the
 // hoop or the end of the level change opens it again through setCanTouch.
+// A hold can also be dropped: by pulling the finger far from where it went down, by a cancelled
+// touch, or by a resume, which loses the touch. Then the ring drains, the figure stays where it is
+// and the node stays open, since no landing would open it again.
 constexpr const char* kRingPicture = "jf_circle.png";
 constexpr float kRingHeight = 180;
 constexpr float kStandingX = 150;
@@ -39,6 +43,36 @@
 constexpr float kLeastPower = 0.05f;
 constexpr float kDashRadius = 1;
 constexpr engine::Color4F kDashColour{65 / 255.0f, 59 / 255.0f, 71 / 255.0f, 1};
+// Wide enough that a thumb rolling during a long hold does not lose the charge.
+constexpr float kDropDistance = 200;
+constexpr float kDrainSeconds = 0.15f;
+
+// touchBegan schedules the kick sound for every accepted hold and stopCharge removes it, so the
+// timer tells whether a hold is running.
+bool isHolding(const CIPowerNode& node) { return node.isScheduled(&CIPowerNode::updateSound); }
+
+// Stops the preview, the ring's charge and the kick sound. The ring keeps its percentage.
+void stopCharge(CIPowerNode& node) {
+    node.stopDrawPar();
+    node.getRing()->stopAllActions();
+    node.unschedule(&CIPowerNode::updateSound);
+}
+
+// Ends a running hold without a jump and lets the ring run back to empty. Returns whether that hold
+// had the preview, which the next one should then show again; false when no hold is running.
+bool dropHold(CIPowerNode& node) {
+    if (!isHolding(node)) return false;
+    // At a full ring the redrawing has stopped, but the last preview is still there.
+    const bool hadPreview = node.isScheduled(&CIPowerNode::drawParUpdate) ||
+                            node.getChildByTag(CIPowerNode::kPreviewTag) != nullptr;
+    stopCharge(node);
+    engine::ProgressTimer* ring = node.getRing();
+    ring->runAction(engine::Sequence::create({
+        engine::ProgressFromTo::create(kDrainSeconds, ring->getPercentage(), 0),
+        engine::CallFunc::create([ring] { ring->setVisible(false); }),
+    }));
+    return hadPreview;
+}
 
 }  // namespace
 
@@ -68,7 +102,7 @@
     // A picture 360 high is scaled by 180 / 360 = 0.5; a height of zero is left unscaled rather
     // than divided by.
     if (imageHeight > 0) m_ring->setScale(kRingHeight / imageHeight);
-    // Shown only while a hold charges it.
+    // Shown only while a hold charges it or a dropped charge drains from it.
     m_ring->setVisible(false);
     return true;
 }
@@ -82,7 +116,13 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return touchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (dropHold(*this)) m_previewPending = true;
+    };
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    // The touch of a hold that was running before a resume was claimed by the old listener. Its end
+    // will not reach the new one, so the hold would charge and kick on with no finger behind it.
+    if (dropHold(*this)) m_previewPending = true;
 }
 
 void CIPowerNode::onExit() {
@@ -98,6 +138,8 @@
     if (m_previewPending) startDrawPar();
     m_previewPending = false;
     m_touchStart = touch->getLocation();
+    // A dropped charge may still be draining, and its last step would hide the ring under this hold.
+    m_ring->stopAllActions();
 
     CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer();
     // The figure may have landed short of the hoop, away from the standing point that init gave
@@ -115,15 +157,21 @@
     return true;
 }
 
-void CIPowerNode::touchMoved(engine::Touch*, engine::Event*) {}
+void CIPowerNode::touchMoved(engine::Touch* touch, engine::Event*) {
+    // From (300, 400) to (360, 480) the finger has moved 100, which keeps the hold; at (300, 610)
+    // it has moved 210, which drops it.
+    const engine::Vec2 pull = touch->getLocation() - m_touchStart;
+    if (std::hypot(pull.x, pull.y) < kDropDistance) return;
+    if (dropHold(*this)) m_previewPending = true;
+}
 
 void CIPowerNode::touchEnded(engine::Touch*, engine::Event*) {
-    stopDrawPar();
+    // The finger of a dropped hold is lifted in the end too: no jump, and the node stays open.
+    if (!isHolding(*this)) return;
     // Stopping the charge leaves the percentage where it stood, to be read below; the next
     // touchBegan sets it back to 0.
-    m_ring->stopAllActions();
+    stopCharge(*this);
     m_ring->setVisible(false);
-    unschedule(&CIPowerNode::updateSound);
     m_canTouch = false;
     // A half-full ring gives 50 / 100 = 0.5, which jump turns into a flight of 2 * 0.5 = 1 second.
     float power = m_ring->getPercentage() / kFullPercentage;
